The driver page describes the same options several times. The keys, the change slots and the order of writing sit in separate lists, one of which depends on two entries staying at fixed positions, so adding or moving a box is easy to get wrong. The fixed presets are likewise recognised by their displayed text. A user preset named "Default settings" or "Last used settings" is therefore stored as the fixed choice when it is picked.

Describe each check box once, and store such a preset under its own name. The keys, the values of the boxes and the order of writing must stay as they are.

The page has twelve check boxes and one combo, and the facts about the boxes are spread out. `LoadedBoxes` pairs eleven boxes with their keys, `AppliedBoxes` copies that list and swaps two entries, and `BuildDriversPage` holds a third list that pairs all twelve boxes with their change slots. The WIA box is missing from the first two, so `Options`, the load and the apply each handle it by hand.

The weakest point is the swap in `AppliedBoxes`. It exchanges positions 9 and 10, whatever stands there. The comment in `LoadedBoxes` has to warn that a box added or moved must leave `kIniTwainSeqUnsupport` and `kIniDriversSettingsLock` at those two places. If somebody inserts a box near the top, the compiler accepts it, and the apply silently writes the options in another order. Likewise, a box that is added to `LoadedBoxes` but forgotten in `BuildDriversPage` is loaded and stored, but ticking it never tells the host that the page changed.

The write order is worth keeping, because `WritePrivateProfileStringW` adds a missing key at the end of its section. In a new HWProps.ini the sequence of writes is therefore the sequence of lines. Today `EMULATE_WIA_1_0` comes first, `DriversSettingsLock` comes before `TWAIN_Seq_Unsupport`, and `DriversProfile` comes last. I want exactly that sequence to remain, but stated openly by the list instead of produced by a swap.

The load does not need an order of its own. Each box is set from its own key, and the slots of the eleven ordinary boxes all do the same thing, namely call `NoteDriverPageChanged`. Reading the lock before the unsupported-error box therefore gives the same ticks and the same number of notifications. One list in the order of the apply can serve both directions, and `AppliedBoxes` disappears together with its positional rule.

So I make one function, `PageBoxes`, whose entries hold the box, its key and its change slot. The WIA box goes first, because the apply writes it first. `BuildDriversPage` connects from this list, the load and the apply walk it, and `Options` takes its check boxes from it. Only the preset combo is still added by hand there, since it is not a check box. A box that is added later is then connected, loaded, stored and locked for non-administrators by a single entry.

I considered a static table of member pointers into `Ui::DriversConfig`, which would avoid building a vector on each call. It would tie the table to the exact declared type of every widget member, though, and the vector is built only when the page is built, loaded or applied. The existing code already builds such vectors from a `ui` reference, so I stay with that form.

The WIA box needs care in the load. `m_nLoadedWia10` has to be recorded before `setChecked` runs, because the box's slot compares the new state with it and otherwise asks the user for confirmation. Inside the common loop I read the key once, record the value if the entry is the WIA box, and only then set the box. With `EMULATE_WIA_1_0=1` stored, `m_nLoadedWia10` becomes 1 first, the slot then sees a checked box that equals the loaded value, and no question appears, just as today.

The WIA box also differs in the apply, since it is stored as 1 only when it is ticked and `m_nWindows6OrLater` is set. The variable `wia` is needed again afterwards for the power-cycle message, so I keep it and let the loop use it for that entry. A ticked WIA box without `m_nWindows6OrLater` still stores 0.

The preset combo has the same kind of problem in another form. The load adds "Default settings" and "Last used settings" as its first two items and then appends the names from the preset folder. When the selected index differs from the loaded one, the apply compares the item's text with the two translated strings. The text cannot tell a fixed item from a user's preset of the same name. `PresetNames` leaves out names that begin with "LastUsed", but "Last used settings" has a blank after "Last", so that rule does not exclude it.

Take a folder that holds only a valid settings file "Default settings.xml", with `@Last@used@` stored. The combo has three items, and index 1 is selected after the load. If the user picks index 2, the present apply finds the text "Default settings" and writes `_`, so his preset is replaced by the scanner's defaults. With the new lines, index 2 is past the two fixed items, so "Default settings" itself is written. At the next load that name matches neither stored form, the combo first goes to index 1, and the loop over the names then selects index 2.

For an ordinary preset such as "Invoices" at index 2, both versions write "Invoices". Picking index 0 gives `_` and picking index 1 gives `@Last@used@`, also in both versions. When "Invoices" is stored but this user's folder does not list it, the combo shows index 1 and the apply keeps "Invoices" as long as the index does not move. I leave that check alone, since it protects a preset of another user.

The fixed presets become a small table of stored form and text, in combo order. `FillPresetCombo` adds them from it, and `SelectedProfile` maps an index below the table's length back to the stored form. Item data on each entry would also work, but an item without data would then give an empty name and need its own fallback. The index is already what the page compares with `m_nLoadedProfileIndex`, and only the fill decides what stands at the front of the combo. The mapping also no longer depends on the load and the apply getting the same translation, so the comment on `Translated` has to change.

Some details of the fill must survive the move into a helper. The combo is cleared first so that a second load does not double the list, and the fixed selection is made before the folder's names are added. A later item of the same name still wins. `m_nLoadedProfileIndex` is taken after the fill, because a matching preset moves the selection. The headers need nothing, as the helpers are local to this file and the change slots are public already. `<utility>` served the swap and the pairs, while `std::size` wants `<iterator>`.

A test should apply the page to a missing HWProps.ini and compare the whole sequence of keys, with the lock ahead of `TWAIN_Seq_Unsupport`, because that is what a careless reordering breaks. A second test should put "Default settings.xml" and "Last used settings.xml" into the preset folder, pick each of them, and check the stored name and the selection after another load. It is also worth toggling each box and checking that the callback fires, since the connections now come from the shared list.

@@ -4,7 +4,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 
-#include <utility>
+#include <iterator>
 #include <vector>
 
 #include "cfgui/CCmbBox.h"
@@ -19,52 +19,92 @@
 
 namespace {
 
-// A check box of the page and its key.
-struct IniBox {
+using ChangeSlot = void (CKXScannerQTModuleBase::*)(int);
+
+// A check box of the page, its key and the slot that hears of its changes.
+struct PageBox {
   QCheckBox* box;
   const wchar_t* key;
+  ChangeSlot changed;
 };
 
-// The eleven boxes that are read as they are written, in the order of the load.
-std::vector<IniBox> LoadedBoxes(Ui::DriversConfig& ui) {
-  // AppliedBoxes swaps the entries at positions 9 and 10, so a box added or moved here must leave
-  // kIniTwainSeqUnsupport and kIniDriversSettingsLock at those two places, or the swap there must
-  // change with it.
-  return {{ui.m_chkDriversDefaultWIAUI, kIniDefaultWiaUi},
-          {ui.m_chkDriversTWAINAutoXfer, kIniTwainAutoXfer},
-          {ui.m_chkDriversTWAINAutoClose, kIniTwainAutoClose},
-          {ui.m_chkDriversTWAINForceUILess, kIniTwainForceUILess},
-          {ui.m_chkDriversTWAINProfileOverrides, kIniTwainProfileOverrides},
-          {ui.m_chkDriversTWAINEndUserCompression, kIniTwainEndUserCompression},
-          {ui.m_chkDriversTWAINRememberCompression, kIniTwainRememberCompression},
-          {ui.m_chkDriversTWAINFailOpenNotPresent, kIniTwainFailOpenNotPresent},
-          {ui.m_chkDriversTWAINTopmost, kIniTwainTopmost},
-          {ui.m_chkDriversTWAINUnsupportedErr, kIniTwainSeqUnsupport},
-          {ui.m_chkDriversLock, kIniDriversSettingsLock}};
-}
-
-// The same boxes in the order of the apply, which writes the last two the other way round.
-std::vector<IniBox> AppliedBoxes(Ui::DriversConfig& ui) {
-  std::vector<IniBox> boxes = LoadedBoxes(ui);
-  // Position 9 holds kIniTwainSeqUnsupport and 10 kIniDriversSettingsLock, so the apply writes the
-  // lock first.
-  std::swap(boxes[9], boxes[10]);
-  return boxes;
+// Every check box of the page, described here alone: the page connects, loads, stores and locks its
+// boxes from this list. The order is that of the apply, and so the order of the lines in a new
+// HWProps.ini; the load does not depend on it.
+std::vector<PageBox> PageBoxes(Ui::DriversConfig& ui) {
+  using Page = CKXScannerQTModuleBase;
+  return {{ui.m_chkDriversWIA1, kIniEmulateWia10, &Page::on_m_chkDriversWIA1_stateChanged},
+          {ui.m_chkDriversDefaultWIAUI, kIniDefaultWiaUi, &Page::on_m_chkDriversDefaultWIAUI_stateChanged},
+          {ui.m_chkDriversTWAINAutoXfer, kIniTwainAutoXfer, &Page::on_m_chkDriversTWAINAutoXfer_stateChanged},
+          {ui.m_chkDriversTWAINAutoClose, kIniTwainAutoClose, &Page::on_m_chkDriversTWAINAutoClose_stateChanged},
+          {ui.m_chkDriversTWAINForceUILess, kIniTwainForceUILess, &Page::on_m_chkDriversTWAINForceUILess_stateChanged},
+          {ui.m_chkDriversTWAINProfileOverrides, kIniTwainProfileOverrides,
+           &Page::on_m_chkDriversTWAINProfileOverrides_stateChanged},
+          {ui.m_chkDriversTWAINEndUserCompression, kIniTwainEndUserCompression,
+           &Page::on_m_chkDriversTWAINEndUserCompression_stateChanged},
+          {ui.m_chkDriversTWAINRememberCompression, kIniTwainRememberCompression,
+           &Page::on_m_chkDriversTWAINRememberCompression_stateChanged},
+          {ui.m_chkDriversTWAINFailOpenNotPresent, kIniTwainFailOpenNotPresent,
+           &Page::on_m_chkDriversTWAINFailOpenNotPresent_stateChanged},
+          {ui.m_chkDriversTWAINTopmost, kIniTwainTopmost, &Page::on_m_chkDriversTWAINTopmost_stateChanged},
+          {ui.m_chkDriversLock, kIniDriversSettingsLock, &Page::on_m_chkDriversLock_stateChanged},
+          {ui.m_chkDriversTWAINUnsupportedErr, kIniTwainSeqUnsupport,
+           &Page::on_m_chkDriversTWAINUnsupportedErr_stateChanged}};
 }
 
 // The widgets an administrator may change.
 std::vector<QWidget*> Options(Ui::DriversConfig& ui) {
-  // The WIA box and the preset combo are added by hand because they are loaded and stored in their
-  // own ways and are therefore missing from LoadedBoxes.
-  std::vector<QWidget*> options{ui.m_chkDriversWIA1, ui.m_cbxDriversProfile};
-  for (const IniBox& entry : LoadedBoxes(ui)) options.push_back(entry.box);
+  // The preset combo is added by hand because it is no check box and PageBoxes lacks it.
+  std::vector<QWidget*> options{ui.m_cbxDriversProfile};
+  for (const PageBox& entry : PageBoxes(ui)) options.push_back(entry.box);
   return options;
 }
 
-// One translation context serves both load and apply. ApplyDriverSettingsPage recognises the fixed
-// presets by comparing the combo's text with these strings, so both sides must get the same
+// The one translation context of the page's texts. They are only shown; nothing is recognised by
+// its translation.
+QString Translated(const char* text) { return QCoreApplication::translate("CKXScannerQTModuleBase", text); }
+
+// A preset that does not come from the preset folder: its stored form and its text before the
 // translation.
-QString Translated(const char* text) { return QCoreApplication::translate("CKXScannerQTModuleBase", text); }
+struct FixedPreset {
+  const wchar_t* stored;
+  const char* text;
+};
+
+// The first items of the preset combo, in its order; the presets of the folder follow them.
+constexpr FixedPreset kFixedPresets[] = {{kProfileDefaultSettings, "Default settings"},
+                                         {kProfileLastUsed, "Last used settings"}};
+constexpr int kFixedPresetCount = static_cast<int>(std::size(kFixedPresets));
+// The position of the last used settings in kFixedPresets.
+constexpr int kLastUsedIndex = 1;
+
+// Lists the fixed presets and then names, and selects the item stored as profile. A name that is
+// in neither group shows the last used settings.
+void FillPresetCombo(QComboBox& combo, const std::wstring& profile, const QStringList& names) {
+  // Emptied first, so that loading the page again does not list the presets twice.
+  combo.clear();
+  int selected = kLastUsedIndex;
+  for (const FixedPreset& preset : kFixedPresets) {
+    if (profile == preset.stored) selected = combo.count();
+    combo.addItem(Translated(preset.text));
+  }
+  combo.setCurrentIndex(selected);
+  QString wanted = QString::fromStdWString(profile);
+  for (const QString& name : names) {
+    combo.addItem(name);
+    // The item just added is the last one. Should "a.xml" and "a.dat" both yield "a", the later
+    // one ends up selected.
+    if (name == wanted) combo.setCurrentIndex(combo.count() - 1);
+  }
+}
+
+// The stored form of the selected item. The index decides, not the text, because a preset of the
+// folder may bear the name that a fixed one shows.
+std::wstring SelectedProfile(const QComboBox& combo) {
+  int index = combo.currentIndex();
+  if (index >= 0 && index < kFixedPresetCount) return kFixedPresets[index].stored;
+  return combo.currentText().toStdWString();
+}
 
 }  // namespace
 
@@ -74,25 +114,7 @@
   AdjustChildSizes(this);
   Ui::DriversConfig& ui = *m_pDriversConfig;
   // Each option to its change slot; nothing is matched by name.
-  using Slot = void (CKXScannerQTModuleBase::*)(int);
-  const std::pair<QCheckBox*, Slot> boxes[] = {
-      {ui.m_chkDriversDefaultWIAUI, &CKXScannerQTModuleBase::on_m_chkDriversDefaultWIAUI_stateChanged},
-      {ui.m_chkDriversTWAINAutoXfer, &CKXScannerQTModuleBase::on_m_chkDriversTWAINAutoXfer_stateChanged},
-      {ui.m_chkDriversTWAINAutoClose, &CKXScannerQTModuleBase::on_m_chkDriversTWAINAutoClose_stateChanged},
-      {ui.m_chkDriversTWAINForceUILess, &CKXScannerQTModuleBase::on_m_chkDriversTWAINForceUILess_stateChanged},
-      {ui.m_chkDriversTWAINProfileOverrides, &CKXScannerQTModuleBase::on_m_chkDriversTWAINProfileOverrides_stateChanged},
-      {ui.m_chkDriversTWAINEndUserCompression,
-       &CKXScannerQTModuleBase::on_m_chkDriversTWAINEndUserCompression_stateChanged},
-      {ui.m_chkDriversTWAINRememberCompression,
-       &CKXScannerQTModuleBase::on_m_chkDriversTWAINRememberCompression_stateChanged},
-      {ui.m_chkDriversTWAINFailOpenNotPresent,
-       &CKXScannerQTModuleBase::on_m_chkDriversTWAINFailOpenNotPresent_stateChanged},
-      {ui.m_chkDriversTWAINTopmost, &CKXScannerQTModuleBase::on_m_chkDriversTWAINTopmost_stateChanged},
-      {ui.m_chkDriversTWAINUnsupportedErr, &CKXScannerQTModuleBase::on_m_chkDriversTWAINUnsupportedErr_stateChanged},
-      {ui.m_chkDriversLock, &CKXScannerQTModuleBase::on_m_chkDriversLock_stateChanged},
-      {ui.m_chkDriversWIA1, &CKXScannerQTModuleBase::on_m_chkDriversWIA1_stateChanged},
-  };
-  for (const auto& [box, slot] : boxes) connect(box, &QCheckBox::stateChanged, this, slot);
+  for (const PageBox& entry : PageBoxes(ui)) connect(entry.box, &QCheckBox::stateChanged, this, entry.changed);
   connect(ui.m_cbxDriversProfile, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           &CKXScannerQTModuleBase::on_m_cbxDriversProfile_currentIndexChanged);
   // The tip depends on the token: with the administrators group in it the user is sent to the
@@ -179,12 +201,14 @@
   }
 
   if (!m_nWindows6OrLater) ui.m_chkDriversWIA1->hide();
-  // Recorded before the box is set, because setChecked runs on_m_chkDriversWIA1_stateChanged. That
-  // slot then finds the box equal to the loaded value and returns; in the other order the user
-  // could be asked to confirm a change he did not make.
-  m_nLoadedWia10 = ReadIniInt(kIniEmulateWia10, 0, kHWPropsSection) != 0 ? 1 : 0;
-  ui.m_chkDriversWIA1->setChecked(m_nLoadedWia10 == 1);
-  for (const IniBox& entry : LoadedBoxes(ui)) entry.box->setChecked(ReadIniInt(entry.key, 0, kHWPropsSection) != 0);
+  for (const PageBox& entry : PageBoxes(ui)) {
+    bool stored = ReadIniInt(entry.key, 0, kHWPropsSection) != 0;
+    // The WIA state is recorded before its box is set, because setChecked runs
+    // on_m_chkDriversWIA1_stateChanged. That slot then finds the box equal to the loaded value and
+    // returns; in the other order the user could be asked to confirm a change he did not make.
+    if (entry.box == ui.m_chkDriversWIA1) m_nLoadedWia10 = stored ? 1 : 0;
+    entry.box->setChecked(stored);
+  }
 
   std::wstring profile = ReadIniString(kIniDriversProfile, kProfileLastUsed, kHWPropsSection);
   // The default covers a missing key. A key that is present with nothing after its equals sign can
@@ -192,22 +216,10 @@
   if (profile.empty()) profile = kProfileLastUsed;
   m_strLoadedDriversProfile = profile;
   QString folder = PresetFolder(QString::fromStdWString(m_strHalModel));
-  // Emptied first, so that loading the page again does not list the presets twice.
-  ui.m_cbxDriversProfile->clear();
-  ui.m_cbxDriversProfile->addItem(Translated("Default settings"));
-  ui.m_cbxDriversProfile->addItem(Translated("Last used settings"));
-  // Index 1 is also the fallback for a name the folder does not list. With "Invoices" stored but
-  // absent, the combo shows the last used settings while m_strLoadedDriversProfile keeps
-  // "Invoices".
-  ui.m_cbxDriversProfile->setCurrentIndex(profile == kProfileDefaultSettings ? 0 : 1);
-  QString wanted = QString::fromStdWString(profile);
-  for (const QString& name : PresetNames(folder)) {
-    ui.m_cbxDriversProfile->addItem(name);
-    // The item just added is the last one, so the first preset gets index 2. Should "a.xml" and
-    // "a.dat" both yield "a", the later one ends up selected.
-    if (name == wanted) ui.m_cbxDriversProfile->setCurrentIndex(ui.m_cbxDriversProfile->count() - 1);
-  }
-  // Taken after the loop, because a matching preset moves the selection away from the two fixed
+  // With "Invoices" stored but absent from the folder, the combo shows the last used settings while
+  // m_strLoadedDriversProfile keeps "Invoices".
+  FillPresetCombo(*ui.m_cbxDriversProfile, profile, PresetNames(folder));
+  // Taken after the fill, because a matching preset moves the selection away from the two fixed
   // items.
   m_nLoadedProfileIndex = ui.m_cbxDriversProfile->currentIndex();
 }
@@ -220,23 +232,20 @@
   // The && binds before the ?:, so a ticked box gives 1 only with m_nWindows6OrLater set;
   // otherwise 0 is stored.
   int wia = ui.m_chkDriversWIA1->isChecked() && m_nWindows6OrLater ? 1 : 0;
-  WriteIniInt(kIniEmulateWia10, wia, kHWPropsSection);
-  for (const IniBox& entry : AppliedBoxes(ui)) WriteIniInt(entry.key, entry.box->isChecked() ? 1 : 0, kHWPropsSection);
+  for (const PageBox& entry : PageBoxes(ui)) {
+    int value = entry.box->isChecked() ? 1 : 0;
+    // Only the WIA box depends on the Windows version as well.
+    if (entry.box == ui.m_chkDriversWIA1) value = wia;
+    WriteIniInt(entry.key, value, kHWPropsSection);
+  }
 
   // The preset stays as stored while the user keeps the item the load selected: the stored
   // name may be one of another user's presets, which this user's folder does not list.
   std::wstring profile = m_strLoadedDriversProfile;
-  // If the index moved, the item's text decides: the two fixed items are stored as "_" and
+  // If the index moved, the new item decides: the two fixed items are stored as "_" and
   // "@Last@used@", a preset under its own name.
-  if (ui.m_cbxDriversProfile->currentIndex() != m_nLoadedProfileIndex) {
-    QString text = ui.m_cbxDriversProfile->currentText();
-    if (text == Translated("Default settings"))
-      profile = kProfileDefaultSettings;
-    else if (text == Translated("Last used settings"))
-      profile = kProfileLastUsed;
-    else
-      profile = text.toStdWString();
-  }
+  if (ui.m_cbxDriversProfile->currentIndex() != m_nLoadedProfileIndex)
+    profile = SelectedProfile(*ui.m_cbxDriversProfile);
   WriteIniString(kIniDriversProfile, profile, kHWPropsSection);
 
   if (m_nWindows6OrLater && wia != m_nLoadedWia10)
